The photo tests write samples with only one EXIF orientation, the quarter turn clockwise. Their pictures have two coloured halves, so a mirrored result can pass for a turned one. Please cover all eight EXIF orientations for JPEG photos, and the unmirrored ones for HEIC. Check that converted and fitted copies are stored upright, that JPEG thumbnails stand upright, and that a photo is judged by its upright size against both landscape and portrait screens. Cameras and phones write these notes, and a photo shown sideways or mirrored in the shop is an obvious failure.

Both sample writers have one orientation built in. writeTurnedHeif sets image_orientation to heif_orientation_rotate_90_cw, and writeTurnedJpeg carries an EXIF block whose Orientation value is 6. Whatever picture a test passes in, the file always asks for a quarter turn clockwise, so the other seven EXIF values never reach the program through these writers.

The pictures are a second weakness. The sideways samples are red on the left and blue on the right, and the tests then look for red on top and blue below. A quarter turn clockwise gives that result, but so does a flip over the main diagonal, which is EXIF orientation 5. Adding orientations to the same halves would therefore add rows that cannot tell some mistakes from a correct result.

I need a picture in which every orientation looks different, and four coloured quarters are enough. I store red at the top left, lime at the top right, blue at the bottom left and white at the bottom right. Reading the upright picture from top left, top right, bottom left to bottom right, orientation 6 gives "blue red white lime", while orientation 5 gives "red blue lime white". With the halves, both show red above blue.

The expected colours should be typed into a table, one row per EXIF number. I could compute them by applying a QImage transform to the sample, but a wrong idea of orientation 5 or 7 would then probably sit in the test as well as in the program. A table of eight short strings can be checked on paper, and QCOMPARE prints the actual and expected arrangement in words when they differ.

For the JPEG writer, the number goes into the TIFF entry between the bytes before it and the bytes after it. The value is a big-endian short, so its high byte stays zero and the low byte is the orientation. The block keeps its length, so the size field 0022 stays right. With 6 passed in, the bytes are the same as today, which means the existing portrait samples do not change.

libheif's heif_orientation uses the EXIF numbers, so the HEIF writer can take the same int and convert it. I restrict the HEIC samples to orientations 1, 3, 6 and 8, the ones without a mirror, since those are what holding a phone another way produces. The mirrored ones stay with JPEG, where the sample's EXIF bytes are written by the test itself and do not depend on an encoder.

I prefer an explicit orientation argument over a default of 6. The three existing calls then say quarterClockwise, which tells the reader what the sample is, and no new call can get a quarter turn by accident. The constant also keeps a bare 6 out of those calls.

The samples are 640 by 320 and are written once in initTestCase, because four tests share them. Upright, they measure 640 by 320 or 320 by 640. I sample the centre of each quarter, far from the colour edges, so that JPEG's chroma blocks and the blur of scaling do not reach the sampled pixel. In a 64 by 64 box the thumbnail is 64 by 32 or 32 by 64, and its quarter centres are still well inside one colour.

Copies need a stricter reading than thumbnails. If a converted file kept both turned pixels and an orientation note, a viewer that follows the note would turn it twice, and a reader that applies the note could hide pixels that were never turned. So I read the copies through QImageReader with automatic transformation off, and return a null image when a note is still there. A leftover note then fails the size check.

Fitting gets three boxes. For a photo that is 320 by 640 upright, 400 by 240 gives 120 by 240, 240 by 400 gives 200 by 400, and 1000 by 1000 leaves it at 320 by 640, because fitPhoto is declared never to enlarge. An implementation that scaled the stored 640 by 320 before turning it would get other sizes for the tall rows. The test also compares the source bytes before and after, as a copy must not touch the original.

The judgement against the screen can use the same samples if the profile's screen is exactly 640 by 320. A wide photo then fits the landscape panel and exceeds the portrait one, and a tall photo does the reverse. Equal sizes are not larger, so this also pins the boundary. For JPEG I ask fitReasons as well, from the probe's size, because photoExceedsScreen reads the file separately and the two answers ought to agree.

The colour check in turnedAndStretched deserves the same care. At present a pixel counts as red when its red channel is above 200 and its blue channel is below 60, and green is never looked at. Yellow, 255, 255, 0, is called "red" today. With one shared colourName that tests all three channels, yellow comes back as "#ffff00" and fails. The thresholds for red and blue stay at 200 and 60, so nothing that fails now can start to pass.

The fitted photo check has a similar gap: it asks only for qRed above 200 near the top and qBlue above 200 near the bottom, so a white picture would satisfy both. Using colourName there asks for the actual colours at the same two points. The samples are flat red and flat blue at those places, so a correct copy should still meet it.

The expectations follow the declared behaviour: convertImage turns a photo as its EXIF orientation says, fitPhoto writes it upright and accepts HEIF, and photoExceedsScreen judges it as it stands upright. The program most likely leaves the EXIF reading to Qt's image reader, which knows all eight values. If one of them were mishandled, the failing row would name the orientation and the test would name the operation, which is why I keep four small tests over shared rows instead of one long one.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,16 +28,19 @@
 
 namespace {
 
-// A phone's portrait photo: the picture stored wide, with the file's own
-// note to turn it a quarter clockwise.
-bool writeTurnedHeif(const QString &path, const QImage &picture)
+// The EXIF orientation of a photo to be turned a quarter clockwise.
+constexpr int quarterClockwise = 6;
+
+// A phone's photo: the picture as the sensor saw it, with the file's own note
+// of how it stands upright. libheif numbers the orientations as EXIF does.
+bool writeTurnedHeif(const QString &path, const QImage &picture, int orientation)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *image = nullptr;
     heif_encoding_options *options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = heif_orientation(orientation);
     int stride = 0;
     bool ok =
         heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == 0 &&
@@ -57,20 +61,100 @@
     return ok;
 }
 
-// A camera's JPEG stored on its side, with the EXIF note to turn it a quarter
-// clockwise. Qt's writer turns the pixels instead of writing the note.
-bool writeTurnedJpeg(const QString &path, const QImage &picture)
+// A camera's JPEG stored as the sensor saw it, with the EXIF note of how it
+// stands upright. Qt's writer turns the pixels instead of writing the note.
+bool writeTurnedJpeg(const QString &path, const QImage &picture, int orientation)
 {
     QBuffer jpeg;
     if (!jpeg.open(QIODevice::WriteOnly) || !picture.save(&jpeg, "JPEG"))
         return false;
-    // APP1 "Exif", a big-endian TIFF header and one IFD entry: Orientation (0x0112) = 6.
+    // APP1 "Exif", a big-endian TIFF header and one IFD entry: Orientation (0x0112),
+    // a short whose low byte is the number.
     const QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
                                                 "4d4d002a00000008"
-                                                "0001011200030000000100060000"
+                                                "0001011200030000000100") +
+                            char(orientation) +
+                            QByteArray::fromHex("0000"
                                                 "00000000");
     QByteArray bytes = jpeg.data();
     return writeBytes(path, bytes.insert(2, exif));
+}
+
+// A colour in each quarter: red and lime above, blue and white below. Unlike
+// two halves, they tell a mirrored picture from a turned one.
+QImage quarters(const QSize &size)
+{
+    QImage four(2, 2, QImage::Format_RGB32);
+    four.setPixel(0, 0, qRgb(255, 0, 0));
+    four.setPixel(1, 0, qRgb(0, 255, 0));
+    four.setPixel(0, 1, qRgb(0, 0, 255));
+    four.setPixel(1, 1, qRgb(255, 255, 255));
+    return four.scaled(size);
+}
+
+// Which colour of quarters() a pixel shows, or its number when it is none of them.
+QString colourName(const QColor &pixel)
+{
+    const auto high = [](int channel) { return channel > 200; };
+    const auto low = [](int channel) { return channel < 60; };
+    const int r = pixel.red(), g = pixel.green(), b = pixel.blue();
+    if (high(r) && low(g) && low(b))
+        return str("red");
+    if (low(r) && high(g) && low(b))
+        return str("lime");
+    if (low(r) && low(g) && high(b))
+        return str("blue");
+    if (high(r) && high(g) && high(b))
+        return str("white");
+    return pixel.name();
+}
+
+// The colours amid the four quarters: top left, top right, bottom left, bottom right.
+QString quarterColours(const QImage &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    QStringList colours;
+    for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                            QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4)})
+        colours.append(colourName(picture.pixelColor(at)));
+    return colours.join(QLatin1Char(' '));
+}
+
+// The pixels as they lie in the file at path; null when a note there still
+// asks to turn them.
+QImage pixelsAsStored(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return {};
+    return reader.read();
+}
+
+// The ways a photo of quarters() can be stored, and what it shows once upright.
+struct StoredPhoto
+{
+    const char *name;
+    int orientation; // EXIF's number
+    bool mirrored;
+    bool tall;           // once upright; every sample is stored wide
+    const char *colours; // as quarterColours() tells them
+};
+
+const StoredPhoto storedPhotos[] = {
+    {"upright already", 1, false, false, "red lime blue white"},
+    {"mirrored left to right", 2, true, false, "lime red white blue"},
+    {"upside down", 3, false, false, "white blue lime red"},
+    {"mirrored top to bottom", 4, true, false, "blue white red lime"},
+    {"mirrored over the main diagonal", 5, true, true, "red blue lime white"},
+    {"to turn clockwise", quarterClockwise, false, true, "blue red white lime"},
+    {"mirrored over the other diagonal", 7, true, true, "white lime blue red"},
+    {"to turn counterclockwise", 8, false, true, "lime white red blue"},
+};
+
+QString storedName(const StoredPhoto &photo, const char *extension)
+{
+    return str("stored-%1.%2").arg(photo.orientation).arg(str(extension));
 }
 
 } // namespace
@@ -84,6 +168,14 @@
     void probes_data();
     void probes();
     void serviceDeliversAndCaches();
+    void thumbnailsStandUpright_data() { addStoredPhotos(false); }
+    void thumbnailsStandUpright();
+    void convertedPhotosStandUpright_data() { addStoredPhotos(true); }
+    void convertedPhotosStandUpright();
+    void fittedPhotosStandUpright_data() { addStoredPhotos(true); }
+    void fittedPhotosStandUpright();
+    void photosJudgedUpright_data() { addStoredPhotos(true); }
+    void photosJudgedUpright();
     void turnedAndStretched_data();
     void turnedAndStretched();
     void limitsStopTheProbe();
@@ -107,6 +199,9 @@
     {
         return run(str("ffmpeg"), str("-hide_banner -loglevel error -y ") + arguments);
     }
+
+    // Adds a row for each of storedPhotos, with heicToo also for its HEIC sample.
+    void addStoredPhotos(bool heicToo);
 
     QTemporaryDir m_dir;
     QString m_codec; // what the sample videos are encoded with
@@ -153,6 +248,14 @@
     QVERIFY(QImage(2, 20000, QImage::Format_Mono).save(path(str("tall.png")), "PNG"));
     QVERIFY(run(str("zip"), str("-q0 pack.mrv photo.jpg clip.mp4 fake.jpg third.mp4")));
     QVERIFY(run(str("zip"), str("-q9 pack.mrv clip.avi"))); // deflated
+    // The same pixels under every EXIF orientation; as HEIC, those a phone
+    // makes by being held another way.
+    const QImage stored = quarters(QSize(640, 320));
+    for (const StoredPhoto &sample : storedPhotos) {
+        QVERIFY(writeTurnedJpeg(path(storedName(sample, "jpg")), stored, sample.orientation));
+        QVERIFY(sample.mirrored ||
+                writeTurnedHeif(path(storedName(sample, "heic")), stored, sample.orientation));
+    }
 }
 
 void TestMediaProbe::probes_data()
@@ -284,6 +387,93 @@
     QVERIFY(!probed.wait(500));
 }
 
+void TestMediaProbe::addStoredPhotos(bool heicToo)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("upright");   // its size as it should stand
+    QTest::addColumn<QString>("colours"); // as quarterColours() tells them
+    for (const StoredPhoto &photo : storedPhotos) {
+        const QSize upright = photo.tall ? QSize(320, 640) : QSize(640, 320);
+        QTest::addRow("JPEG %s", photo.name)
+            << storedName(photo, "jpg") << upright << str(photo.colours);
+        if (heicToo && !photo.mirrored)
+            QTest::addRow("HEIC %s", photo.name)
+                << storedName(photo, "heic") << upright << str(photo.colours);
+    }
+}
+
+void TestMediaProbe::thumbnailsStandUpright()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, upright);
+    QFETCH(QString, colours);
+    const MediaSource source = MediaSource::file(path(file));
+    QCOMPARE(probeMedia(source).pixelSize, upright);
+    QImage thumbnail;
+    QString error;
+    const bool made = makeThumbnail(source, QSize(64, 64), &thumbnail, &error);
+    QVERIFY2(made, qPrintable(error));
+    QCOMPARE(thumbnail.size(), upright.scaled(64, 64, Qt::KeepAspectRatio));
+    QCOMPARE(quarterColours(thumbnail), colours);
+}
+
+// The copy's own pixels are turned: no note is left for a player to ignore,
+// or to follow a second time.
+void TestMediaProbe::convertedPhotosStandUpright()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, upright);
+    QFETCH(QString, colours);
+    const QByteArray original = fileBytes(path(file));
+    const QString copy = path(str("converted-%1.jpg").arg(file));
+    QString error;
+    const bool converted = convertImage(path(file), copy, &error);
+    QVERIFY2(converted, qPrintable(error));
+    const QImage pixels = pixelsAsStored(copy);
+    QCOMPARE(pixels.size(), upright);
+    QCOMPARE(quarterColours(pixels), colours);
+    QCOMPARE(fileBytes(path(file)), original);
+}
+
+// It is the upright photo that fits inside the screen, and it is never enlarged.
+void TestMediaProbe::fittedPhotosStandUpright()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, upright);
+    QFETCH(QString, colours);
+    const QByteArray original = fileBytes(path(file));
+    for (const QSize screen : {QSize(400, 240), QSize(240, 400), QSize(1000, 1000)}) {
+        const QString copy = path(str("fitted-%1-%2.jpg").arg(screen.width()).arg(file));
+        QString error;
+        const bool fitted = fitPhoto(path(file), copy, screen, &error);
+        QVERIFY2(fitted, qPrintable(error));
+        const QImage pixels = pixelsAsStored(copy);
+        QCOMPARE(pixels.size(), upright.scaled(screen, Qt::KeepAspectRatio).boundedTo(upright));
+        QCOMPARE(quarterColours(pixels), colours);
+    }
+    QCOMPARE(fileBytes(path(file)), original);
+}
+
+// The screen is just as large as the samples: a photo exceeds it only when it
+// stands the other way round.
+void TestMediaProbe::photosJudgedUpright()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, upright);
+    ScreenProfile profile;
+    profile.screen = QSize(640, 320);
+    const bool tall = upright.height() > upright.width();
+    for (const bool portrait : {false, true}) {
+        profile.portrait = portrait;
+        const bool exceeds = tall != portrait;
+        QCOMPARE(photoExceedsScreen(path(file), profile), exceeds);
+        if (!file.endsWith(str(".jpg")))
+            continue; // the player takes no HEIC: only the conversions look at it
+        const MediaInfo info = probeMedia(MediaSource::file(path(file)));
+        QCOMPARE(fitReasons(info, profile).testFlag(FitReason::PhotoLargerThanScreen), exceeds);
+    }
+}
+
 void TestMediaProbe::turnedAndStretched_data()
 {
     QTest::addColumn<QString>("file");
@@ -298,10 +488,10 @@
         for (int x = 0; x < 40; ++x)
             sideways.setPixel(x, y, qRgb(255, 0, 0));
     }
-    QVERIFY(writeTurnedJpeg(path(str("portrait.jpg")), sideways));
+    QVERIFY(writeTurnedJpeg(path(str("portrait.jpg")), sideways, quarterClockwise));
     // Converted from HEIF, the JPEG stands as the phone was held.
     QString error;
-    QVERIFY(writeTurnedHeif(path(str("portrait.heic")), sideways) &&
+    QVERIFY(writeTurnedHeif(path(str("portrait.heic")), sideways, quarterClockwise) &&
             planConversion(path(str("portrait.heic"))).how == str("HEIC to JPEG") &&
             convertImage(path(str("portrait.heic")), path(str("heic.jpg")), &error));
     const QString halves = str("-f lavfi -i color=c=red:s=80x120:d=1,format=yuv420p -f lavfi -i "
@@ -331,17 +521,13 @@
     QString error;
     QVERIFY(makeThumbnail(MediaSource::file(path(file)), QSize(64, 64), &thumbnail, &error));
     QCOMPARE(thumbnail.size(), thumbnailSize);
-    // The colours near the two ends, "red" or "blue" by their stronger channel.
+    // The colours near the two ends, by all three channels.
     const int w = thumbnail.width(), h = thumbnail.height();
     const bool tall = h > w;
     QStringList ends;
     for (const QPoint at : {tall ? QPoint(w / 2, 4) : QPoint(4, h / 2),
-                            tall ? QPoint(w / 2, h - 5) : QPoint(w - 5, h / 2)}) {
-        const QColor c = thumbnail.pixelColor(at);
-        ends.append(c.red() > 200 && c.blue() < 60   ? str("red")
-                    : c.blue() > 200 && c.red() < 60 ? str("blue")
-                                                     : c.name());
-    }
+                            tall ? QPoint(w / 2, h - 5) : QPoint(w - 5, h / 2)})
+        ends.append(colourName(thumbnail.pixelColor(at)));
     QCOMPARE(ends, (QStringList{first, first == str("red") ? str("blue") : str("red")}));
 }
 
@@ -411,7 +597,7 @@
     sideways.fill(Qt::blue);
     for (int y = 0; y < 3000; ++y)
         std::fill_n(reinterpret_cast<QRgb *>(sideways.scanLine(y)), 2000, qRgb(255, 0, 0));
-    QVERIFY(writeTurnedJpeg(path(str("upright.jpg")), sideways));
+    QVERIFY(writeTurnedJpeg(path(str("upright.jpg")), sideways, quarterClockwise));
     QVERIFY(landscape.copy(0, 0, 1280, 720).save(path(str("small.jpg")), "JPEG"));
     QVERIFY(ffmpeg(str("-f lavfi -i testsrc=s=3840x2160:r=5:d=1 -f lavfi -i sine=d=1 -c:v "
                        "libx265 -preset ultrafast -x265-params log-level=none -c:a aac -shortest "
@@ -474,8 +660,9 @@
         QVERIFY(result.after < result.before);
         // Red on top: upright, not on its side nor upside down.
         const QImage shown(result.copy);
-        QVERIFY(qRed(shown.pixel(fitted.width() / 2, 10)) > 200);
-        QVERIFY(qBlue(shown.pixel(fitted.width() / 2, fitted.height() - 10)) > 200);
+        QCOMPARE(colourName(shown.pixelColor(fitted.width() / 2, 10)), str("red"));
+        QCOMPARE(colourName(shown.pixelColor(fitted.width() / 2, fitted.height() - 10)),
+                 str("blue"));
         return;
     }
     QCOMPARE(copy.quarterTurns, 0);
